An object's attributes and its data processors live in two lists that obey the same rules, but the code for them is written out separately in place after place. The command words "Modifier", "DataProc" and "ColorCurve", and the notifications that belong to them, are spelled out again in creation, removal and moving, so a change to one rule is easily made in one place and missed in another. Please rework this part so that each of these rules is stated once for both lists. Lookups, commands, notifications, their order and return values must stay as they are.

The object keeps two vectors of the same type, `mAttributes` and `mDataProcs`, and most operations on them come in pairs. `FindAttributeByName` and `FindDataProcByName` are the same loop over different members, except that only the first counts matches with `n`, and `IndexOfAttribute` and `IndexOfDataProc` are the same loop throughout. `AppendModifier` and `AppendDataProc` differ only in the list and the notification text. `FindParamGroup`, `RemoveAttribute` and `MoveAttribute` each contain a further loop that compares `GetName()` with a name. None of this is wrong today, but the rule "the first entry with this name" has no single home.

The kind words are scattered in the same way. `NewAttribute`, `RemoveAttribute` and `MoveAttribute` each compare `kind` with "Modifier" and "DataProc" and then choose a list by hand. The text "ModifierChange" is spelled in `AppendModifier` and again in `RemoveAttribute`, and "DataProcChange" is repeated likewise. If someone mistypes one of these strings, the code still compiles and the listeners simply stop hearing about one operation. That is the risk I want to remove.

I split the problem into two parts: searching a list, and knowing what a kind word means. For searching I use one template, `IndexOfEntry`, which takes a list, a test and a match number `n`, and returns an index or -1. `FindEntry` wraps it and returns the pointer or null. An index is the better basic result, because removal, moving and `GetFirstModifierIndex` need a position, and a pointer follows easily from a position.

The match counting needs care. The present finders use `&& n-- == 0`, so `n` drops only when an entry matches. With attributes named Twist, Bend, Twist, the call `FindAttributeByName("Twist", 1)` skips the first Twist, lowers `n` to 0, ignores Bend and returns the third entry. I keep exactly that expression in `IndexOfEntry`, so the new code also gives index 2 and hence the same entry. A negative `n` never equals 0 at a match, so it still yields null.

For the kinds I add a small struct, `ListKind`. It holds the command word, a pointer to the member list, the two notification texts and a flag called `fromFactory`. There are three constants, for modifiers, data processors and colour curves, and `FindListKind` turns a word into one of them or null. The pointer to member works without touching the class, because both vectors are public members of `SceneObj_cls`. Making the constants `constexpr` also keeps them independent of static initialisation order.

I considered merging the two vectors into one with a tag on each entry. That would remove the duplication more thoroughly, but other code uses positions within the attribute list. The scene picker source, for example, asks for `GetFirstModifierIndex`, so changed positions would reach well beyond this rework. Leaving the storage alone and sharing only the operations is the smaller risk. New private methods would be another option, but they would need new declarations in the class, and free functions in the unnamed namespace do the job as well.

Materials are the exception in `RemoveAttribute`. A registered material kind is accepted, is searched in `mAttributes` and is removed without any notification, while a kind that is unknown everywhere returns false. I do not give materials a `ListKind` constant, because their words come from `MaterialKindFactory`. Instead, a null result from `FindListKind` leads to the `IsRegistered` check. After that check, null means "use `mAttributes` and send nothing", which is the present behaviour.

The order of events in a removal matters more than the search. Today the entry leaves the list first, then the delete notification goes out while the entry is still alive, then the entry is destroyed, and finally the change notification follows. For an object Cube1, `RemoveAttribute("DataProc", "Smooth")` sends "DeleteDataProc" with "Cube1::Smooth" and then "DataProcChange" with "Cube1". The new function keeps the four steps in that order and takes both texts from the constant, so the same call sends the same two messages.

`MoveAttribute` is the longest function in this group. It remembers a reference pointer, erases the entry, searches for the reference again and then inserts the entry. The second search is needed only because erasing shifts the indices. `std::rotate` expresses the move directly: only the entries between the old and the new place shift, and no index has to be found twice. It needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

Two inputs show that the results agree. In the list A, B, C, D, moving A to 3 currently picks D as the reference and gives B, C, A, D. The new code has `d` = 0 and `target` = 3 and rotates the range A, B, C by one, which gives the same list. Moving D to 1 currently inserts D in front of B, giving A, D, B, C. The new code rotates the range B, C, D so that D comes first, with the same result.

The edge cases of a move also hold. An index below 0, or at or past the size, leaves the reference null today, so the entry goes last. The new code maps all such values to `size`. The early return for `n == d` or `n == d + 1` is no longer needed, because the rotation then has an empty part and changes nothing. An unknown name still returns false, and "ColorCurve" is still refused, now because its `fromFactory` flag is false.

In `NewAttribute`, the flag decides whether the word goes to `ModifierFactory`, and comparing the constant with `kDataProcKind` replaces the second string comparison. The fallthrough stays: a class that the factory does not know, or knows as the other sort, becomes the kind itself and goes on to the material and colour curve check. That is how "Modifier" with "MaterialParticle_cls::m1" arrives as kind "MaterialParticle_cls", and I leave that path alone.

`FindParamGroup` needs attention because its two branches are not symmetric. For an attribute, a group with the attribute's own name serves as the fallback, whereas a data processor has none. I replace only the search for the entry and keep the two branches separate, so that the difference stays visible. The first attribute with the name still decides, even when the result is null. `SetPropertyPaths` and `HasAnimatedAttributes` do treat the lists alike, so one nested loop over both serves there, with attributes still visited first.

One detail concerns constness: the tests take a plain `Attribute_cls&`, which a const list of `unique_ptr` still hands out, so they demand nothing new of `GetName`. Tests should pin down the second match by name, a disabled attribute followed by an enabled one of the same name, and the order of the two removal notifications. They should also check moves forwards, backwards, onto the entry's own place, and with indices of -1 and the list size. Finally, they should confirm that removing a registered material sends nothing and that moving a "ColorCurve" returns false.

@@ -9,6 +9,7 @@
  */
 #include "sceneobj/clssceneobj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -42,6 +43,67 @@
 
 void Broadcast(const wxString& name, const wxString& arg) {
     AppHooks::Broadcast(name, arg);
+}
+
+using AttributeList = std::vector<std::unique_ptr<Attribute_cls>>;
+
+// Index of the n-th entry that passes the test, counted from 0, or -1. n is lowered only on a
+// match, because && skips the right side otherwise; n = 1 thus gives the second match.
+template <class Test> int IndexOfEntry(const AttributeList& list, Test test, int n = 0) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (test(*list[i]) && n-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The same search, giving the entry itself or null. The list stays the owner.
+template <class Test> Attribute_cls* FindEntry(const AttributeList& list, Test test, int n = 0) {
+    const int i = IndexOfEntry(list, test, n);
+    return i < 0 ? nullptr : list[static_cast<size_t>(i)].get();
+}
+
+// Tests for the two searches above. NameIs refers to the caller's string, so it is made in the
+// call that uses it and not kept.
+struct NameIs {
+    const wxString& name;
+    bool operator()(Attribute_cls& entry) const { return entry.GetName() == name; }
+};
+
+struct SameEntry {
+    const Attribute_cls* wanted;
+    bool operator()(Attribute_cls& entry) const { return &entry == wanted; }
+};
+
+// What a kind word of the commands stands for: the list that holds its entries and the
+// notifications sent about them.
+struct ListKind {
+    const char* word;
+    AttributeList SceneObj_cls::*list;
+    const char* deleteNote;
+    const char* changeNote;
+    // Entries are made by ModifierFactory; only these words are accepted by a move.
+    bool fromFactory;
+};
+
+constexpr ListKind kModifierKind{"Modifier", &SceneObj_cls::mAttributes, "DeleteModifier",
+                                 "ModifierChange", true};
+constexpr ListKind kDataProcKind{"DataProc", &SceneObj_cls::mDataProcs, "DeleteDataProc",
+                                 "DataProcChange", true};
+// Colour curves stand among the attributes but have notifications of their own.
+constexpr ListKind kColorCurveKind{"ColorCurve", &SceneObj_cls::mAttributes, "DeleteColorCurve",
+                                   "ColorCurveChange", false};
+
+// Null for every other word, material kinds included.
+const ListKind* FindListKind(const wxString& word) {
+    for (const ListKind* kind : {&kModifierKind, &kDataProcKind, &kColorCurveKind})
+        if (word == kind->word) return kind;
+    return nullptr;
+}
+
+// The notification follows the insertion, so listeners already find the new entry in the list.
+bool AppendEntry(SceneObj_cls& object, const ListKind& kind, std::unique_ptr<Attribute_cls> entry) {
+    (object.*kind.list).push_back(std::move(entry));
+    Broadcast(kind.changeNote, object.GetName());
+    return true;
 }
 } // namespace
 
@@ -117,10 +179,9 @@
 // settings would go on naming the old object.
 void SceneObj_cls::SetPropertyPaths() {
     SetListName("SceneObj::" + GetName());
-    for (auto& a : mAttributes)
-        a->SetPropPath(a->GetName(), GetName());
-    for (auto& d : mDataProcs)
-        d->SetPropPath(d->GetName(), GetName());
+    for (const AttributeList* list : {&mAttributes, &mDataProcs})
+        for (const auto& entry : *list)
+            entry->SetPropPath(entry->GetName(), GetName());
     SetClassPropertyPaths();
 }
 
@@ -154,21 +215,17 @@
         subPath = name.Mid(p + 2);
         name = name.Left(p);
     }
-    for (auto& a : mAttributes) {
-        if (a->GetName() != name) continue;
+    if (Attribute_cls* attribute = FindEntry(mAttributes, NameIs{name})) {
         // An attribute may hold a group with its own name. That group is the answer when the next
         // part of the path names no group, as in "Twist::Amount", where "Amount" is a parameter.
         // The first attribute with the name decides, even if the result is null.
-        ParamGroup* fallback = a->FindParamGroup(a->GetName());
-        ParamGroup* named = a->FindParamGroup(TakeFirstToken(subPath, "::"));
+        ParamGroup* fallback = attribute->FindParamGroup(attribute->GetName());
+        ParamGroup* named = attribute->FindParamGroup(TakeFirstToken(subPath, "::"));
         return named ? named : fallback;
     }
-    for (auto& d : mDataProcs) {
-        if (d->GetName() != name) continue;
-        // Data processors have no such fallback: the path must name the group itself.
-        return d->FindParamGroup(TakeFirstToken(subPath, "::"));
-    }
-    return nullptr;
+    // Data processors have no such fallback: the path must name the group itself.
+    Attribute_cls* dataProc = FindEntry(mDataProcs, NameIs{name});
+    return dataProc ? dataProc->FindParamGroup(TakeFirstToken(subPath, "::")) : nullptr;
 }
 
 // ---------------------------------------------------------------- transforms
@@ -369,55 +426,44 @@
         mAttributes.insert(mAttributes.begin() + position, std::move(attribute));
 }
 
-// n counts matches from 0. It is lowered only on a match, because && skips the right side
-// otherwise; n = 1 thus returns the second attribute of the class.
+// n counts matches from 0, so n = 1 returns the second attribute of the class.
 Attribute_cls* SceneObj_cls::FindAttributeByClass(const wxString& className, int n) const {
-    for (const auto& a : mAttributes)
-        if (a->IsClass(className) && n-- == 0) return a.get();
-    return nullptr;
+    return FindEntry(
+        mAttributes, [&className](Attribute_cls& a) { return a.IsClass(className); }, n);
 }
 
 Attribute_cls* SceneObj_cls::FindAttributeByName(const wxString& name, int n) const {
-    for (const auto& a : mAttributes)
-        if (a->GetName() == name && n-- == 0) return a.get();
-    return nullptr;
+    return FindEntry(mAttributes, NameIs{name}, n);
 }
 
 // Goes on past a disabled attribute, so a later enabled one of the same name is found. An
 // attribute without a "Validity=" item does not count as enabled.
 Attribute_cls* SceneObj_cls::FindEnabledAttribute(const wxString& name) const {
-    for (const auto& a : mAttributes) {
-        if (a->GetName() != name) continue;
-        ConfItem* validity = a->FindItem("Validity=");
-        if (validity && validity->GetInt() != 0) return a.get();
-    }
-    return nullptr;
+    return FindEntry(mAttributes, [&name](Attribute_cls& a) {
+        if (a.GetName() != name) return false;
+        ConfItem* validity = a.FindItem("Validity=");
+        return validity && validity->GetInt() != 0;
+    });
 }
 
 Attribute_cls* SceneObj_cls::FindDataProcByName(const wxString& name) const {
-    for (const auto& d : mDataProcs)
-        if (d->GetName() == name) return d.get();
-    return nullptr;
+    return FindEntry(mDataProcs, NameIs{name});
 }
 
 // Without a modifier this is the attribute count, so loops that start here do not run and a move
 // to this place goes to the end.
 int SceneObj_cls::GetFirstModifierIndex() const {
-    for (int i = 0; i < GetAttributeCount(); ++i)
-        if (GetAttributeAt(i)->GetFamily() == AttributeFamily::Modifier) return i;
-    return GetAttributeCount();
+    const int first = IndexOfEntry(
+        mAttributes, [](Attribute_cls& a) { return a.GetFamily() == AttributeFamily::Modifier; });
+    return first < 0 ? GetAttributeCount() : first;
 }
 
 int SceneObj_cls::IndexOfAttribute(const Attribute_cls* attribute) const {
-    for (size_t i = 0; i < mAttributes.size(); ++i)
-        if (mAttributes[i].get() == attribute) return static_cast<int>(i);
-    return -1;
+    return IndexOfEntry(mAttributes, SameEntry{attribute});
 }
 
 int SceneObj_cls::IndexOfDataProc(const Attribute_cls* dataProc) const {
-    for (size_t i = 0; i < mDataProcs.size(); ++i)
-        if (mDataProcs[i].get() == dataProc) return static_cast<int>(i);
-    return -1;
+    return IndexOfEntry(mDataProcs, SameEntry{dataProc});
 }
 
 int SceneObj_cls::CountAttributesOfClass(const wxString& className) const {
@@ -430,10 +476,9 @@
 // Looks at attributes and data processors only; keys on the object's own transform groups do not
 // count.
 bool SceneObj_cls::HasAnimatedAttributes() const {
-    for (const auto& a : mAttributes)
-        if (a->HasTimeDependentGroup()) return true;
-    for (const auto& d : mDataProcs)
-        if (d->HasTimeDependentGroup()) return true;
+    for (const AttributeList* list : {&mAttributes, &mDataProcs})
+        for (const auto& entry : *list)
+            if (entry->HasTimeDependentGroup()) return true;
     return false;
 }
 
@@ -453,38 +498,35 @@
     return name;
 }
 
-// The notification follows the insertion, so listeners already find the new entry in the list.
 bool SceneObj_cls::AppendModifier(std::unique_ptr<Attribute_cls> attribute) {
-    mAttributes.push_back(std::move(attribute));
-    Broadcast("ModifierChange", GetName());
-    return true;
+    return AppendEntry(*this, kModifierKind, std::move(attribute));
 }
 
 bool SceneObj_cls::AppendDataProc(std::unique_ptr<Attribute_cls> dataProc) {
-    mDataProcs.push_back(std::move(dataProc));
-    Broadcast("DataProcChange", GetName());
-    return true;
+    return AppendEntry(*this, kDataProcKind, std::move(dataProc));
 }
 
 // Registered modifiers and data processors are created by the factory, and only when the class
 // belongs to the kind asked for. Other kinds go to the class of the object.
 bool SceneObj_cls::NewAttribute(wxString kind, wxString rest) {
-    if (kind == "Modifier" || kind == "DataProc") {
+    const ListKind* listKind = FindListKind(kind);
+    if (listKind && listKind->fromFactory) {
         const wxString className = TakeFirstToken(rest, "::");
-        const bool wantDataProc = kind == "DataProc";
+        const bool wantDataProc = listKind == &kDataProcKind;
         const ModifierFlags* flags = ModifierFactory::FindFlags(className);
         if (flags && flags->dataProc == wantDataProc) {
             std::unique_ptr<Attribute_cls> created = ModifierFactory::Create(className, rest, GetName());
             if (!created) return false;
             created->SetPropPath(created->GetName(), GetName());
-            return wantDataProc ? AppendDataProc(std::move(created)) : AppendModifier(std::move(created));
+            return AppendEntry(*this, *listKind, std::move(created));
         }
         // Any other class text is a kind of its own.
         kind = className;
     }
     // Materials are saved as "New::Modifier::" lines, so "Modifier" with
     // "MaterialParticle_cls::m1" arrives here as kind "MaterialParticle_cls" and name "m1".
-    if (kind == "ColorCurve" || TakesMaterialKind(GetClassName(), kind)) return NewOwnAttribute(kind, rest);
+    if (kind == kColorCurveKind.word || TakesMaterialKind(GetClassName(), kind))
+        return NewOwnAttribute(kind, rest);
     return false;
 }
 
@@ -495,73 +537,46 @@
 // Removes the first entry with the name. Materials go without notifications; an unregistered kind
 // or an unknown name returns false.
 bool SceneObj_cls::RemoveAttribute(const wxString& kind, wxString rest) {
+    // Stays null for a material, which stands among the attributes.
+    const ListKind* listKind = FindListKind(kind);
+    if (!listKind && !MaterialKindFactory::IsRegistered(kind)) return false;
+    AttributeList& list = listKind ? this->*(listKind->list) : mAttributes;
     const wxString name = TakeFirstToken(rest, "::");
-    std::vector<std::unique_ptr<Attribute_cls>>* list = &mAttributes;
-    wxString deleteNote, changeNote;
-    if (kind == "Modifier") {
-        deleteNote = "DeleteModifier";
-        changeNote = "ModifierChange";
-    } else if (kind == "DataProc") {
-        list = &mDataProcs;
-        deleteNote = "DeleteDataProc";
-        changeNote = "DataProcChange";
-    } else if (kind == "ColorCurve") {
-        deleteNote = "DeleteColorCurve";
-        changeNote = "ColorCurveChange";
-    } else if (!MaterialKindFactory::IsRegistered(kind)) {
-        return false;
-    }
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if ((*it)->GetName() != name) continue;
-        // Taken out of the list but kept alive during the first notification, so listeners no
-        // longer find it by name while pointers to it still hold. The change note goes out once it
-        // is destroyed.
-        std::unique_ptr<Attribute_cls> attribute = std::move(*it);
-        list->erase(it);
-        if (!deleteNote.empty()) Broadcast(deleteNote, GetName() + "::" + name);
-        attribute.reset();
-        if (!changeNote.empty()) Broadcast(changeNote, GetName());
-        return true;
-    }
-    return false;
+    const int i = IndexOfEntry(list, NameIs{name});
+    if (i < 0) return false;
+    // Taken out of the list but kept alive during the first notification, so listeners no longer
+    // find it by name while pointers to it still hold. The change note goes out once it is
+    // destroyed.
+    std::unique_ptr<Attribute_cls> attribute = std::move(list[static_cast<size_t>(i)]);
+    list.erase(list.begin() + i);
+    if (listKind) Broadcast(listKind->deleteNote, GetName() + "::" + name);
+    attribute.reset();
+    if (listKind) Broadcast(listKind->changeNote, GetName());
+    return true;
 }
 
 bool SceneObj_cls::MoveAttribute(const wxString& kind, wxString rest) {
-    std::vector<std::unique_ptr<Attribute_cls>>* list = nullptr;
-    if (kind == "Modifier")
-        list = &mAttributes;
-    else if (kind == "DataProc")
-        list = &mDataProcs;
-    else
-        return false;
+    const ListKind* listKind = FindListKind(kind);
+    if (!listKind || !listKind->fromFactory) return false;
+    AttributeList& list = this->*(listKind->list);
     const wxString name = TakeFirstToken(rest, "::");
     TakeFirstToken(rest, "::"); // "To"
     // The target is an index in the list as it stands before the move.
     const long n = NumText::ParseLong(NumText::ToAscii(TakeFirstToken(rest, "::")).c_str());
-    int d = -1;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i]->GetName() == name) {
-            d = static_cast<int>(i);
-            break;
-        }
+    const int d = IndexOfEntry(list, NameIs{name});
     if (d < 0) return false;
-    const long size = static_cast<long>(list->size());
-    // Being put in front of itself or of its follower leaves an entry where it is.
-    if (n == d || n == d + 1) return true;
-    // The item moves in front of the one that stood at n before the move.
-    Attribute_cls* reference = (n >= 0 && n < size) ? (*list)[static_cast<size_t>(n)].get() : nullptr;
-    // The reference was picked before this step because erasing shifts the indices. Moving A to 3
-    // in A, B, C, D picks D, and the result is B, C, A, D.
-    std::unique_ptr<Attribute_cls> moved = std::move((*list)[static_cast<size_t>(d)]);
-    list->erase(list->begin() + d);
-    // With no reference, as for an index at or past the end, nothing matches and the entry goes
-    // last.
-    auto at = list->end();
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (it->get() == reference) {
-            at = it;
-            break;
-        }
-    list->insert(at, std::move(moved));
+    // The item moves in front of the one that stood at n before the move; an index outside the
+    // list sends it to the end.
+    const long size = static_cast<long>(list.size());
+    const long target = (n >= 0 && n < size) ? n : size;
+    const auto from = list.begin() + d;
+    const auto to = list.begin() + target;
+    // Only the entries between the two places shift, by one each. Moving A to 3 in A, B, C, D
+    // gives B, C, A, D. Being put in front of itself or of its follower leaves an entry where it
+    // is, since one part of the rotation is then empty.
+    if (target > d)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
     return true;
 }
